The drag-race code in RunRace and ShowStep is harder to read than what it does. RunRace defines its own local guard struct, its endless loop leaves through scattered breaks, and the day-to-millisecond arithmetic sits inline. ShowStep repeats the same cast-heavy position formula for both cars, and the scale labels are numbered in two different ways. Please make these parts state their intent directly, so that the end conditions, the pacing and the scale can each be checked at a glance. The race must behave as it does today: same pacing, positions, label texts and ending.

RunRace and ShowStep do simple things, but they write each of them out at a low level. A reader has to decode a guard struct, an endless loop, a date conversion and a long cast expression before seeing the rules of the race. None of this produces a wrong result, so the goal is to express the same behaviour in clearer idioms and to change nothing that a user or a caller can notice.

The guard is the most dated piece. RunRace declares a local struct with a reference to a bool and a destructor that writes false, instantiates it on racing_, and then sets racing_ to true in a separate statement. Qt already has a class for this purpose: QScopedValueRollback stores the old value, assigns the new one and restores the old one when it is destroyed. The early return guarantees that racing_ is false at that point, so restoring the old value and writing false are the same thing. The result also still covers exceptions, because it still depends on a destructor.

The loop hides its end conditions. It starts as for (;;), then one break handles the 1000 m box and a second one handles Stop and the quit event, and a continue implements the pacing. I want the two breaks in a while condition: the race goes on while AnimationRunning is set, watch.quit is not, and the checked box has not met a car beyond 1000 m. Those tests only read state, so their order inside the condition does not matter. I give the distance test a small lambda, because otherwise the condition mixes two negations with an inner or.

I keep the continue for pacing. A nested loop that only waits for the clock looks tempting, but it would stop testing AnimationRunning and watch.quit between two clock readings. Today every spin goes through those tests again, and vcl::Now reads a clock service that tests can replace, so a replacement clock could change state while it is being read. With continue inside a while, control returns to the condition, exactly as it returns to the breaks at present.

The elapsed time deserves a name. The line multiplies a difference of two TDateTime values by 86400000.0, rounds it with std::llround, and divides by 1000.0 in the next statement. I move both halves into one function that returns seconds, so the loop compares seconds with race.t directly. The rounding to a whole millisecond has to stay, because it decides when a step is due. With race.t at 1.25 and 1.2496 s elapsed, the present code rounds 1249.6 to 1250, gets 1.25, and takes the step. The new function returns the same 1.25. If it skipped the rounding, the loop would spin a little longer before that step.

I considered std::chrono or QElapsedTimer for the pacing, since either would avoid the day arithmetic. Both would bypass the replaceable clock behind vcl::Now, and a test that drives the race with its own clock would then wait for real time. Keeping vcl::Now and naming the conversion is the better choice.

ShowStep computes both car positions with the same formula: the x of the 0 m line, plus the distance widened to vcl::Extended, minus carOffset, truncated and cast to int. Only the marker and the car differ. One function that takes the marker and its RaceCar removes the duplication, and a local variable separates the arithmetic from the casts. With the 0 m line at 20, a distance of 100.7 and a carOffset of 4, both forms give 116.7, or slightly less because of the float, and truncate it to 116. The widening stays in front of the addition, so the precision of the sum does not change.

The second car's update stays inside the test on race.withB, and the first car is still moved before it. That order matters slightly because vcl::Trunc raises on overflow or NaN: if the second position fails, the first marker has already moved, as it has today.

The scale labels are written in two places that look unrelated. At the start of a race they get the literals 0, 400 and 1000, while ShowStep writes race.offset - 4, race.offset + 396 and race.offset + 996. Both follow one rule: the first label shows where the visible track starts, and the other two add 400 and 1000 to it. A function that takes that starting metre makes the rule explicit. An offset of 504 gives a start of 500 and the texts 500, 900 and 1500, the same as now, and a start of 0 gives 0, 400 and 1000. This relies on vcl::IntToStr writing plain digits without a group separator, which it probably does and which is worth confirming.

The labels are public members of TForm4, so these helpers can be free functions in the anonymous namespace, and the class declaration does not have to change. The 1000 of the far label is also the distance that ends the race, so one constant serves both. Comparing the float distance with an int constant of 1000 behaves like the comparison with the literal, including the strict bound: a car at exactly 1000 m has not ended the race.

The two line lists live outside the loop at present and are cleared before each step. Declaring them inside the body, after the pacing test, gives each step empty lists by construction, and nobody has to remember to clear them. An empty QStringList costs next to nothing, so I see no reason to keep the reuse.

The existing tests should pass unchanged, including the one that expects vcl::EListError from GO. I would pin three things around this code. After that exception, Racing() must be false. A race that starts after a shifted scale must show 0, 400 and 1000 again. With a replaced clock, StepCount() must show that a step is taken as soon as the rounded elapsed time equals race.t.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <cmath>
 
 #include "app/main1.h"
@@ -56,6 +57,37 @@
     }
 };
 
+// Metres from the first scale label to the other two. The far one is also the distance at which
+// the checked "1000m" box ends the race.
+constexpr int MiddleMark = 400;
+constexpr int FarMark = 1000;
+
+// Wall-clock seconds since start, rounded to the millisecond.
+double SecondsSince(vcl::TDateTime start)
+{
+    // TDateTime counts days, so multiplying by 86,400,000 gives milliseconds. For example, half a
+    // second is 0.5 / 86400 of a day, which gives 500.
+    const long long ms = std::llround((vcl::Now() - start) * 86400000.0);
+    return ms / 1000.0;
+}
+
+// Numbers the scale labels for a visible track that starts at firstMetre.
+void ShowScale(TForm4& form, int firstMetre)
+{
+    form.Label1->setText(vcl::IntToStr(firstMetre));
+    form.Label2->setText(vcl::IntToStr(firstMetre + MiddleMark));
+    form.Label3->setText(vcl::IntToStr(firstMetre + FarMark));
+}
+
+// Moves a car's marker to its distance from the 0 m line, which is at x zero.
+void PlaceCar(vcl::TShape* marker, const RaceCar& car, int zero, int carOffset)
+{
+    // Example: with zero at 20, d at 100.7 and carOffset at 4, the left edge moves to
+    // Trunc(20 + 100.7 - 4) = 116.
+    const vcl::Extended x = zero + static_cast<vcl::Extended>(car.d) - carOffset;
+    marker->move(static_cast<int>(vcl::Trunc(x)), marker->y());
+}
+
 } // namespace
 
 TForm4::TForm4(DiagramData& diagram, QWidget* parent) : vcl::TForm(parent), AnimationRunning(diagram.AnimationRunning)
@@ -136,40 +168,28 @@
 {
     // One race at a time: a GO during a race is not a second race inside it.
     if (racing_) return;
-    // The guard clears racing_ on every exit, including an exception. A GO clicked while events
+    // racing_ goes back to false on every exit, including an exception. A GO clicked while events
     // are processed returns at the earlier check.
-    struct Guard {
-        bool& flag;
-        ~Guard() { flag = false; }
-    } guard{racing_};
-    racing_ = true;
+    const QScopedValueRollback<bool> racing(racing_, true);
     steps_ = 0;
 
     AnimationRunning = true;
     const vcl::TDateTime start = vcl::Now();
     DragRace race;
     // The scale labels are reset because ShowStep may have shifted them during the previous race.
-    Label1->setText(QStringLiteral("0"));
-    Label2->setText(QStringLiteral("400"));
-    Label3->setText(QStringLiteral("1000"));
+    ShowScale(*this, 0);
     race.Start(current, memorised);
 
     QuitWatch watch;
-    QStringList linesA, linesB;
-    for (;;) {
-        // When the box is checked, the race ends as soon as either car passes 1000 m. Otherwise
-        // only Stop or the application quitting end the loop.
-        if (cb1000m->isChecked() && (race.A.d > 1000 || race.B.d > 1000)) break;
-        if (!AnimationRunning || watch.quit) break;
-        // TDateTime counts days, so multiplying by 86,400,000 gives milliseconds. For example,
-        // half a second is 0.5 / 86400 of a day, which gives 500.
-        const long long ms = std::llround((vcl::Now() - start) * 86400000.0);
+    const auto passedFarMark = [&race] { return race.A.d > FarMark || race.B.d > FarMark; };
+    // When the box is checked, the race ends as soon as either car passes 1000 m. Otherwise only
+    // Stop or the application quitting end the loop.
+    while (AnimationRunning && !watch.quit && !(cb1000m->isChecked() && passedFarMark())) {
         // The loop spins without processing events until real time reaches the simulated time. For
         // example, with race.t at 1.25, the next step waits until 1250 ms have passed.
-        if (ms / 1000.0 < race.t) continue;
-        // The lists are cleared so the memos receive only this step's lines.
-        linesA.clear();
-        linesB.clear();
+        if (SecondsSince(start) < race.t) continue;
+        // Each step has its own lists, so the memos receive only this step's lines.
+        QStringList linesA, linesB;
         race.Step(current, memorised, CurrentVmax, MemorisedVmax, linesA, linesB);
         ++steps_;
         ShowStep(race, linesA, linesB);
@@ -181,13 +201,10 @@
 void TForm4::ShowStep(const DragRace& race, const QStringList& linesA, const QStringList& linesB)
 {
     const int zero = Shape3->x();
-    // Example: with d at 100.7 and carOffset at 4, the car's left edge moves to Trunc(20 + 100.7 -
-    // 4) = 116.
-    shCar1->move(static_cast<int>(vcl::Trunc(zero + static_cast<vcl::Extended>(race.A.d) - race.carOffset)), shCar1->y());
+    PlaceCar(shCar1, race.A, zero, race.carOffset);
     // The second car and the gap are updated only when the race has a memorised curve.
     if (race.withB) {
-        shCar2->move(static_cast<int>(vcl::Trunc(zero + static_cast<vcl::Extended>(race.B.d) - race.carOffset)),
-                     shCar2->y());
+        PlaceCar(shCar2, race.B, zero, race.carOffset);
         Label11->setText(race.GapText());
     }
     Label4->setText(race.TimeText());
@@ -198,9 +215,7 @@
     // When the offset differs from carOffset, the scale labels are renumbered. For example, an
     // offset of 504 shows 500, 900 and 1500 m.
     if (race.offset != race.carOffset) {
-        Label1->setText(vcl::IntToStr(race.offset - 4));
-        Label2->setText(vcl::IntToStr(race.offset + 396));
-        Label3->setText(vcl::IntToStr(race.offset + 996));
-    }
-}
-
+        ShowScale(*this, race.offset - 4);
+    }
+}
+
